In the past-records window, Ctrl+C on the record list puts only the text of the current cell on the clipboard, so a session cannot be taken to a spreadsheet or a message without retyping it. Please let Ctrl+C copy the selected session as one tab-separated line, and Ctrl+Shift+C copy the whole list in its shown order under its column captions. Both should also be offered when the list is right-clicked. The copied text should carry each session's date and time, which the list does not show. With nothing to copy, the clipboard should stay as it is.

The record list is a QTableView over LogModel, and nothing in this code deals with copying. What Ctrl+C does today is therefore Qt's default: QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell. For somebody who thinks of a row as a session, one cell is rarely useful, and which cell it is depends on where the last click landed.

Take session number 2, recorded today by amy, with a score of 1,234, a time of "83.50 秒", a mistype rate of "1.186 %", a maximum combo of 57 and a deviation score of "50.0". If the user clicks its score and presses Ctrl+C, the clipboard holds "1,234". If the current index is in the first column instead, it holds "2*". Neither text says whose session it was or when it took place.

With my lines, the same key gives eight fields parted by tabs: "2*", "2024/03/25 9:00:00", "amy", "1,234", "83.50 秒", "1.186 %", "57" and "50.0". Tabs are the right separator, because the scores contain commas as thousands separators, and spreadsheets split pasted text at tabs without asking.

The second field needs a decision. The model's column 1 is the session key, which the list hides, so copying it would put something on the clipboard that the user has never seen. Dropping it would leave the copied text without any date. RecordLog has dateText for a row, which returns the date and time as stored, with a two-digit year. I put that in the key's place with "20" in front, which is also how the detail panel writes the date.

For the whole list I want the captions first and then every row in the order the core currently shows. Places in RecordLog already follow the sort, so walking them from 0 is enough and nothing needs sorting again. The captions come from kCaptions, except at column 1, where "日時" names the date. The number column has an empty caption on screen, so the first line begins with a tab and the columns still line up.

The text is best built in LogModel. It already holds the reference to the core and already turns columnText into a QString through listText, so the copied cells match the painted ones. The alternative is to read each cell back through index and data, but that route cannot supply the date, because the display role for column 1 gives the session key. Two comments say that the model reads the core only when it paints, and they have to mention copying now.

There are two ways to catch the keys. The event filter already watches lslog_, so a KeyPress branch there would work, but the right-click menu would then need its own code and the two could drift apart. A QAction on the list serves both: its shortcut handles the key, and Qt::ActionsContextMenu builds the menu from the same actions. I take that way. It also gives a test something to trigger by object name.

The shortcut context has to be Qt::WidgetShortcut, so that the keys belong to the record list only while it has the focus, and the user list and the title box keep their own handling. For the single session I use all of the platform's bindings for QKeySequence::Copy rather than plain Ctrl+C. The view matches the standard key with all its bindings, so an alternative such as Ctrl+Insert would otherwise still copy a lone cell.

I considered disabling the session command while nothing is selected. The trouble is that a disabled action no longer claims its shortcut, so the key would go through to the view. When a row is current but has been deselected with a Ctrl+click, the view would then copy a single cell again. I keep both commands enabled and let them do nothing when there is no text. The cost is a menu entry that sometimes has no effect, and I find that the smaller surprise.

The session command takes the current row only if it is also selected, so a row that has lost its highlight is not copied. An empty list yields an empty text, and the clipboard is written only for a non-empty one. Pressing Ctrl+Shift+C before a title is chosen therefore does not replace what the user had copied earlier with a bare line of captions.

The menu has one side effect that I have to handle. Today the detail panel is filled by lslogClick when a mouse button is released over the list's viewport, and the right button counts too. On platforms that open a context menu on the press, the menu takes that release, so a right click would highlight one session while the panel still described another. The press is delivered before the ContextMenu event, so the row is already selected by then. Calling lslogClick for that event on the viewport as well keeps the panel in step. Where the menu opens on the release, the panel is filled twice with the same session, which is harmless. The event is still passed on, so the menu opens as usual.

The menu becomes a child of the list and inherits its style sheet. The program's dialogs are black, and I do not want to depend on how much of that reaches a popup, so I give QMenu the list's own colours: black on white, with navy for the entry under the mouse.

The size of the list matters a little, since one list can hold a hundred thousand sessions. Copying all of it builds one string in a single pass, which should be acceptable for something the user asks for explicitly. I do not wrap the commands in app_.guarded, because they read rows that the core already holds and probably cannot meet a file error.

A test should select a row, trigger the session action and compare the clipboard with the eight fields, checking the date in particular. It should sort by a column, copy the list and check that the lines follow the new order below the captions. It should also set a known clipboard text and confirm that both commands leave it alone on an empty list. Lastly, a ContextMenu event sent to the viewport after a different row is selected should update lbldate, though such a test has to close the menu that opens.

@@ -3,16 +3,22 @@
  * panel, with round buttons for the calendar, weak-key practice, the graph, help and closing. The
  * data lives in the RecordLog core log_: choosing users fills the titles, choosing a title refills
  * the rows, and a header click has the core reorder them. LogModel keeps no row data and reads
- * log_ at paint time, so each change to the core is bracketed by its reset or layout signals, and
- * the destructor detaches it before the core goes. openRecord shows the dialog modally and opens
- * practice afterwards when the weak-key button asked for it.
+ * log_ when rows are painted or copied, so each change to the core is bracketed by its reset or
+ * layout signals, and the destructor detaches it before the core goes. The selected session or the
+ * whole list can be copied as tab-separated text, by key or from the list's right-click menu.
+ * openRecord shows the dialog modally and opens practice afterwards when the weak-key button asked
+ * for it.
  */
 #include "records/log_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -115,7 +121,7 @@
 }  // namespace
 
 // The record list's rows as the core holds them: nothing is kept per row here, a cell's text is
-// made when it is painted. Sorting reorders the core and repaints.
+// made when it is painted or copied. Sorting reorders the core and repaints.
 class LogModel : public QAbstractTableModel {
 public:
     // Holds only a reference to the dialog's core, which is why detach must run before that core
@@ -146,6 +152,38 @@
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+    }
+
+    // One session as a line of text for the clipboard: its columns as the list shows them, parted
+    // by tabs, with its date and time in the place of the hidden session key.
+    QString sessionLine(int row) const {
+        const auto place = static_cast<std::size_t>(row);
+        QString line;
+        for (int c = 0; c < kLogColumns; ++c) {
+            if (c > 0) line += QLatin1Char('\t');
+            // Records hold a two-digit year; "20" goes in front, as in the detail panel.
+            if (c == 1)
+                line += listText("20" + std::string(log_.dateText(place)));
+            else
+                line += listText(log_.columnText(place, c + 1));
+        }
+        return line;
+    }
+    // The whole list for the clipboard: a line of captions, then the sessions in their shown
+    // order. Empty when the list has no rows.
+    QString listLines() const {
+        const int rows = rowCount();
+        if (rows == 0) return {};
+        QString lines;
+        for (int c = 0; c < kLogColumns; ++c) {
+            if (c > 0) lines += QLatin1Char('\t');
+            lines += QString::fromUtf8(c == 1 ? "日時" : kCaptions[c]);
+        }
+        for (int row = 0; row < rows; ++row) {
+            lines += QLatin1Char('\n');
+            lines += sessionLine(row);
+        }
+        return lines;
     }
 
     // The core's rows are about to change (or go away with the window), then have changed.
@@ -254,7 +292,33 @@
     lslog_->setStyleSheet(
         "QTableView { background: white; color: black; }"
         "QTableView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }"
-        "QTableView::item:selected { background: navy; color: white; }");
+        "QTableView::item:selected { background: navy; color: white; }"
+        "QMenu { background: white; color: black; }"
+        "QMenu::item:selected { background: navy; color: white; }");
+    // Copying, by key while the list has the focus or from its right-click menu. The view's own
+    // Ctrl+C takes the current cell alone. With nothing to copy the clipboard is left as it is;
+    // the commands stay enabled even then, because the view would answer a disabled one's key.
+    auto addCopy = [this](const char* name, const char* caption, const QList<QKeySequence>& keys,
+                          auto text) {
+        auto* action = new QAction(QString::fromUtf8(caption), lslog_);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [text] {
+            const QString copied = text();
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
+        lslog_->addAction(action);
+    };
+    // All of the platform's copy keys, since the view answers each of them.
+    addCopy("copySession", "選んだ記録をｺﾋﾟｰ", QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const QModelIndex current = lslog_->currentIndex();
+        if (!current.isValid() || !lslog_->selectionModel()->isSelected(current)) return QString();
+        return model_->sessionLine(current.row());
+    });
+    addCopy("copyList", "一覧をすべてｺﾋﾟｰ", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+            [this] { return model_->listLines(); });
+    lslog_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = lslog_->horizontalHeader();
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -538,8 +602,11 @@
         if (selectedUsers() != titleUsers_) app_.guarded([this] { lstUserMouseUp(); });
     } else if (type == QEvent::Resize && watched == lslog_->viewport()) {
         fitColumns();
-    } else if ((type == QEvent::MouseButtonRelease && watched == lslog_->viewport()) ||
+    } else if (((type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu) &&
+                watched == lslog_->viewport()) ||
                (type == QEvent::KeyRelease && watched == lslog_)) {
+        // A right press selects its row, but the menu it opens can take the release, so the panel
+        // is filled before the menu comes up.
         lslogClick();
     }
     return QDialog::eventFilter(watched, event);
